The rule that an import calls back at most once, and is no longer pending while its callback runs, is written out by hand at every point that reports a result. Cancelling follows the same rule from yet another place, and any code in the importer can reach the callback directly. A new way of reporting could easily miss a step and call back twice or after a cancel. Please have the rule stated and enforced in one place for file and web imports alike. Results, errors, their order and their timing must stay as they are.

The state of one import lives in `Job`: the callback `done`, the `cancelled` flag that a worker polls, and the `download` timer of a page load. All three are public members, and the protocol around `done` is not part of `Job`. Whoever wants to report has to know that the callback must be moved out with `std::exchange` and tested before it is called.

That sequence stands in three places. `runOnWorker` has it inside the action it posts, with the comment that explains why the callback is emptied first. `textFromWebAddress` has it twice: once in the posted action for an address it refuses, and once for a page whose load failed. The last two copies do not carry the explanation, so a reader has to find `runOnWorker` to learn why the exchange matters.

Cancelling is the other half of the same protocol, and it lives in `JobControl`. It clears `done`, sets `cancelled` and cancels `download`. The destructor needs the same three steps for every job still alive, so it builds a temporary `JobControl` around each job only to call `cancel()` on it. That works, but it shows that the operation belongs to the job and not to the handle.

None of this is wrong today; all the copies agree. The weakness is that nothing makes them agree. If a fourth reporting path called `job->done(...)` directly, it would compile. It would leave the job pending during its own callback, allow a second report, and throw `std::bad_function_call` if the job had been cancelled before.

So I give `Job` the operations and make the callback private. `report()` takes the callback out and calls it if there is one, `cancel()` does the three cancelling steps, and `isPending()` says whether a callback is left. The callback comes in through the constructor, so `startJob` no longer assigns it after `make_shared`. After that, no code outside `Job` can touch the callback at all, which is worth more than just sharing a few lines.

Two of the three reporting paths also share the step of posting to the main thread. I put that into a static `postReport()`, which captures the shared pointer and the result and calls `report()` when the action runs. It is static because the posted action has to own the job. With a plain member function I would need `enable_shared_from_this`, which is more machinery than one extra parameter.

The failed page load must not use `postReport()`. The comment above that branch says it reports without posting, relying on the loader to call back on the main thread. Posting there would delay the error by a turn of the loop, and an action already posted by then would run before it. That branch therefore calls `report()` directly, and this is why I keep reporting and posting as two separate functions.

I considered letting `Job` derive from `core::Timer::Control` and dropping `JobControl`. The class header declares both types, though, and I want to leave it alone, because an unused declaration there would only raise questions. `JobControl` stays as a thin adapter that forwards `cancel()` and `isPending()`. A free function taking a job and a result would also remove the repetition, but it would leave `done` open to everyone.

The order inside `cancel()` has to be kept: callback first, then the flag, then the download. The comment about a result that is already posted moves along with it. The same goes for `report()`, where the exchange comes before the call. If the callback cancels its own handle, `cancel()` finds the callback already gone and only sets the flag and cancels the timer, just as it does now.

Lifetime needs a look, because `report()` is a member function and the callback may drop the last outside reference to the job. In the posted case the action itself owns a `shared_ptr`, and in the page case the local `job` from `weak.lock()` does. Besides, `report()` touches no member after the exchange, since it calls a local copy of the function.

Moving the callback to the end of the struct changes the order in which members are destroyed: it now goes before `download` instead of after it. I do not expect this to matter. A `core::Timer` handle cancels when it is destroyed, and a job that has reported or been cancelled has an empty callback by the time it goes away.

Take a file import whose work returns the text "Minutes". Today the posted action exchanges `done` for null and calls the old value with "Minutes", and `isPending()` is false during that call. With the new lines, `postReport()` posts the same text, and `report()` does the same exchange and call. If the handle is cancelled after the posting but before the action runs, both versions find an empty callback and nothing is called.

For an address that is refused, the callback today gets the `badAddress` error on a later turn, unless the job is cancelled first. The new lines give the same error on the same turn. The only difference is that the error value is built before posting and not inside the action, so it is also built for a job that is cancelled in between. No caller can observe that, because the value is simply discarded.

Tests should go through the handles, since `Job` is private to the importer. With a scheduler that the test drives by hand, I would pin down three things: a handle is not pending inside its own callback, cancelling between the posting and the turn of the loop suppresses the report, and a refused address never reports inside the call. These should hold before and after the change, which makes them a good guard for a refactoring. The summary comment at the top also needs adjusting, because it says that whoever reports takes the callback out, and now only the job does.

@@ -2,8 +2,8 @@
  * Turns files and web pages into normalized text on worker threads and reports on the main thread.
  * Each request is a `Job`, shared by the work and the handle given to the caller. A file is read,
  * its format settled and its bytes parsed, in the reader process or here; a page is first loaded,
- * then decoded on a worker. Whoever reports takes the callback out of the job first, so it runs at
- * most once, and cancelling clears it.
+ * then decoded on a worker. The job alone holds the callback and takes it out before calling it, so
+ * it runs at most once, and cancelling clears it.
  */
 #include "Services/DocumentImporter.h"
 
@@ -22,26 +22,51 @@
 using core::Unexpected;
 
 struct DocumentImporter::Job {
-    // Main thread: cleared once reported or cancelled.
-    std::function<void(Result)> done;
+    explicit Job(std::function<void(Result)> done) : done_(std::move(done)) {}
+
     // Atomic, because the main thread sets it while a worker polls it.
     std::atomic<bool> cancelled = false;
     // The page load in progress; file imports leave it unset.
     core::Timer download;
+
+    // `isPending()`, `report()` and `cancel()` are for the main thread only, as the callback has
+    // no lock.
+
+    // True until the job has reported or was cancelled.
+    bool isPending() const { return bool(done_); }
+
+    // Gives the result to the callback; does nothing once the job has reported or was cancelled.
+    void report(Result result) {
+        // Emptied before the call, so the job is no longer pending while its callback runs.
+        if (auto done = std::exchange(done_, nullptr)) {
+            done(std::move(result));
+        }
+    }
+
+    // The callback goes first, so a result already posted finds nothing to call.
+    void cancel() {
+        done_ = nullptr;
+        cancelled = true;
+        download.cancel();
+    }
+
+    // Reports from the main thread's queue. Safe to call from any thread; the posted action keeps
+    // the job alive until it has run.
+    static void postReport(core::Scheduler& mainThread, const std::shared_ptr<Job>& job, Result result) {
+        mainThread.post([job, result = std::move(result)]() mutable { job->report(std::move(result)); });
+    }
+
+private:
+    // Cleared once reported or cancelled.
+    std::function<void(Result)> done_;
 };
 
 class DocumentImporter::JobControl final : public core::Timer::Control {
 public:
     explicit JobControl(std::shared_ptr<Job> job) : job_(std::move(job)) {}
 
-    // Main thread only, as `done` has no lock. The callback goes first, so a result already posted
-    // finds nothing to call.
-    void cancel() override {
-        job_->done = nullptr;
-        job_->cancelled = true;
-        job_->download.cancel();
-    }
-    bool isPending() const override { return bool(job_->done); }
+    void cancel() override { job_->cancel(); }
+    bool isPending() const override { return job_->isPending(); }
 
 private:
     std::shared_ptr<Job> job_;
@@ -85,7 +110,7 @@
 DocumentImporter::~DocumentImporter() {
     for (const auto& weak : jobs_) {
         if (const auto job = weak.lock()) {
-            JobControl(job).cancel();
+            job->cancel();
         }
     }
     workers_.waitForDone();
@@ -95,8 +120,7 @@
     // The list holds weak pointers, so it keeps no job alive; sweeping here stops it from growing
     // with every import.
     std::erase_if(jobs_, [](const std::weak_ptr<Job>& job) { return job.expired(); });
-    auto job = std::make_shared<Job>();
-    job->done = std::move(done);
+    auto job = std::make_shared<Job>(std::move(done));
     jobs_.push_back(job);
     return job;
 }
@@ -108,13 +132,7 @@
         if (job->cancelled) {
             return;
         }
-        Result result = work(job->cancelled);
-        mainThread.post([job, result = std::move(result)]() mutable {
-            // Emptied before the call, so the job is no longer pending while its callback runs.
-            if (auto done = std::exchange(job->done, nullptr)) {
-                done(std::move(result));
-            }
-        });
+        Job::postReport(mainThread, job, work(job->cancelled));
     });
 }
 
@@ -135,11 +153,7 @@
     if (!url) {
         // Takes the same way as a worker's result, so it too is dropped if the job is cancelled
         // first.
-        mainThread_.post([job] {
-            if (auto done = std::exchange(job->done, nullptr)) {
-                done(Unexpected{DocumentImportError::badAddress()});
-            }
-        });
+        Job::postReport(mainThread_, job, Unexpected{DocumentImportError::badAddress()});
         return handle;
     }
     // The weak pointer keeps the load from holding its own job alive; once nobody else holds the
@@ -153,9 +167,7 @@
             // Reported without posting, which relies on the loader calling back on the main
             // thread.
             if (!page) {
-                if (auto done = std::exchange(job->done, nullptr)) {
-                    done(Unexpected{page.error()});
-                }
+                job->report(Unexpected{page.error()});
                 return;
             }
             // The work ignores the flag: decoding runs to its end, and a cancelled job's text is
